Two checks in the rating prompt tests can pass for the wrong reason. The case where a tutorial starts during the prompt's delay never establishes that a prompt was due. The declining case never shows that prompts go on when the feedback panel is closed without sending the mail. Both should fail if that behaviour breaks, and a prompt skipped for a tutorial should stay uncounted and not open late.

The last part of the tutorial test makes nine claims with ClaimedWin(13) and discards the results. It then calls OnStageWinClaimed(13), activates the tutorial, waits 0.6 s and expects rate->IsOpen to be false. That expectation only means something if the tenth claim really has a prompt due. Nothing in those lines establishes this, and a closed panel is also what a claim with no prompt due produces.

Suppose the nine claims left WinForShowRateCount at 8 because one of them was not counted. The direct call would then bring it to 9, no prompt would be scheduled, IsOpen would be false and the present lines would pass without touching the tutorial rule. With the new lines, the same run stops at ASSERT_EQ, which finds 8 where 9 is required. In the working case the count is 9, the next claim is the tenth, and the closed panel is then due to the tutorial. I use an assertion that ends the test there, because the checks after it prove nothing without that starting point. Each of the nine claims is also expected to return false, so a prompt that comes too early is caught where it happens.

The same part leaves two more outcomes open. RatePanel counts each opening and does nothing while the tutorial is on screen, so ShowRateCount must not move when the prompt is skipped. A skipped prompt must also not wait for the tutorial to end and then appear. I therefore remember ShowRateCount before the claim, compare it after the delay, deactivate the tutorial, wait another 0.6 s and check both the panel and the count again. I do not assert the value of WinForShowRateCount after this skip, because whether it resets at the claim or when the delay ends still has to be checked.

In the declining test, the feedback panel is closed, the rating prompt is expected to stay closed and the pop-up layer to be hidden, and then the test moves on to the mail. No win is claimed between closing the panel and that mail part. If declining alone ended the prompts, these lines would not notice, and a later check for silence after the mail would probably pass as well. Sending the mail is what should end the prompts, so the test needs to show that they are still running just before it.

Checking a flag in the game record would be shorter, but it would not show that a prompt still opens. I make the claims through ClaimedWin instead: for stages 11 to 19 it must return false while the count goes from 1 to 9, and for stage 20 it must return true. ClaimedWin closes the prompt it sees and waits for it to finish closing, so the mail part still starts with the rating panel closed. Only the test changes, since the program should already behave this way.

@@ -91,14 +91,23 @@
   for (int i = 1; i < 10; ++i) EXPECT_FALSE(ClaimedWin(12));
   EXPECT_TRUE(ClaimedWin(12));
 
-  // A prompt already on its way does not open over a tutorial that started meanwhile.
-  for (int i = 1; i < 10; ++i) ClaimedWin(13);
+  // A prompt already on its way does not open over a tutorial that started meanwhile. The count has
+  // to stand at 9 first: otherwise the next claim has no prompt due and the panel stays closed anyway.
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(ClaimedWin(13)) << i;
+  ASSERT_EQ(GD().WinForShowRateCount, 9);
+  const int shown = GD().ShowRateCount;
   // Called directly because the tutorial has to start inside the half-second delay, which
   // ClaimedWin would run through.
   rate->OnStageWinClaimed(13);
   tut->SetActive(true);
   AdvanceReal(0.6);
   EXPECT_FALSE(rate->IsOpen);
+  EXPECT_EQ(GD().ShowRateCount, shown) << "a skipped prompt is not counted";
+  // The prompt is skipped, not put off: it does not turn up once the tutorial has ended.
+  tut->SetActive(false);
+  AdvanceReal(0.6);
+  EXPECT_FALSE(rate->IsOpen);
+  EXPECT_EQ(GD().ShowRateCount, shown);
 }
 
 class WinClaimRateTest : public RatePanelTest, public testing::WithParamInterface<int> {};
@@ -149,6 +158,14 @@
   EXPECT_FALSE(rate->IsOpen) << "the prompt is not handed back to";
   EXPECT_FALSE(ui->GOPopUps->activeSelf());
 
+  // Closing the feedback panel without sending leaves the prompts running: the tenth claim brings the
+  // next one. So it is the mail below that ends them, not the declining.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_FALSE(ClaimedWin(10 + i)) << i;
+    EXPECT_EQ(GD().WinForShowRateCount, i);
+  }
+  EXPECT_TRUE(ClaimedWin(20)) << "declining alone does not end the prompts";
+
   ASSERT_EQ(feedback->EMAIL_ADDRESS, "support@sproutwall.example");
   // The curly apostrophe and the line break are dropped. The & and = are percent-encoded, so the
   // name cannot add a cc field to the mail.
